When a host, address or service look-up in the socket helpers fails, the system record on the error stack carries the platform's code and the names of the call and the operation. It does not say what was being looked up. Someone with a mistyped host or service in the configuration sees that a name was not found, but not which one. The system record of such a failure should also carry the host name, the dotted address, or the service or port with its protocol, in its Params field. Codes, return values and the number of records stay the same.

The records of the platform's own errors go through pushSystem, which hands ERRLIB_ErrorStack_Push a null pointer as its last argument. That argument is params, which ends up in the Params field of the record. A failed look-up therefore leaves a code, the name of the call in FromFunction and the name of the operation in InFunction, but nothing about the input. For an ioctl on a socket that is enough, because there is no text worth keeping. For a look-up the input is usually the cause of the failure, and it is exactly what is missing.

The callers make this matter. The transport's parameter code passes configured text to GNSKT_Addr_Str2In and GNSKT_GetServByName, and when either fails it returns TREP_ERR_HOST_LOOKUP or TREP_ERR_SERVICE_LOOKUP. If a setup names several hosts, the stack alone probably does not tell an administrator which of them was wrong.

Take GnSktGetHostByName with the host name "backend1", which the resolver does not know. Today it pushes a record with the resolver's code, typically EAI_NONAME, FromFunction "getaddrinfo", InFunction "GnSktGetHostByName" and null Params. With the change the same record has Params "backend1", and the function still returns 1. The second failure in that function, where the resolver answers the all-ones address, gets the same treatment, so "255.255.255.255" appears in Params next to EAI_NONAME.

I put the detail into the system record, because the GnSkt functions hold both the input and the code of the failure. The transport's own record from pushOwn would be the alternative, but a direct caller of a GnSkt function would then get no detail. I also leave Description null. The error stack's contract is that a null description lets the message manager supply the text by origin and id, and filling it would replace that text. Params is the field meant for values that belong to one failure.

pushSystem gets a trailing params argument with a default of nullptr. The calls about ioctl, setsockopt and the like have no looked-up text, so they keep compiling as they are and keep recording null. Making the argument mandatory would only force a meaningless nullptr onto those calls.

The service look-ups need two values, since the same name can exist for tcp and udp. I join them with a slash, so a failed look-up of "nosuch" for "tcp" records "nosuch/tcp". A null protocol cannot go through a %s conversion, and GnSktGetServByName does not check for one itself, so in that case the text is the service alone. The text is built with snprintf in a local array of 128 bytes. A very long service name is therefore cut at 127 characters, which may lose the protocol, but it cannot overrun the array, and it needs no allocation in this layer.

The port needs care because it arrives in network byte order. Port 1500 is stored as the bytes 05 DC and reads as 56325 on a little-endian machine, so printing the argument directly would send the reader after the wrong port. I convert it with ntohs first, and a failed look-up of that port for tcp records "1500/tcp" instead of null. The record is still pushed only when rc is positive. A negative rc adds nothing at this level, as before.

The reverse look-up has a trap with errno. For EAI_SYSTEM, resolverError reads errno, and it has to do so before anything else can overwrite it. Producing the dotted text calls inet_ntop, which may set errno when it fails. I therefore store the code in a local variable before formatting the address. If inet_ntop ever failed, it would return a null pointer and Params would simply stay null, which is today's result. A failed reverse look-up of 127.0.0.9 then records "127.0.0.9" in Params.

The local arrays go out of scope soon after the push, so the error stack has to copy params. The record holds plain char pointers and the emergency record has fixed buffers for its text, so it very probably does copy, but this must be confirmed in the implementation of ERRLIB_ErrorStack_Push. I also need to check how the message manager treats Params for records of origin 53, because a separator it reserves could clash with the slash.

A test should look up a name in the reserved invalid domain and find that name in Params of the getaddrinfo record. An unknown service with "tcp" should give the joined text, and with a null protocol through GnSktGetServByName the bare name. An unregistered port should appear in host order, which catches a missing conversion on little-endian machines. Finally, GNSKT_KeepAlive_Set on socket -1 should still give a setsockopt record with null Params, which pins the default.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vobb/memmgr.h"
@@ -27,12 +28,28 @@
 // usually leaves the cause first and the transport's diagnostic after it. The layer handles IPv4
 // only, and addresses travel through it in network byte order. No state is kept between calls.
 constexpr size_t kServiceBufferSize = 4096;
+// Room for the Params text of a services look-up, terminator included; a longer text is cut.
+constexpr size_t kServiceParamsSize = 128;
+// Room for a 16-bit port number in decimal, terminator included.
+constexpr size_t kPortTextSize = 6;
 
 // The error code arrives by value, so errno is read before the push runs and nothing done inside
-// the push can change the recorded code.
-void pushSystem(ERRLIB_ErrorStack* stack, int32_t error, const char* call, const char* operation, int line) {
+// the push can change the recorded code. The look-ups pass what they were asked for as params;
+// the other calls have nothing to name and leave it null.
+void pushSystem(ERRLIB_ErrorStack* stack, int32_t error, const char* call, const char* operation, int line,
+                const char* params = nullptr) {
   ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, error, ERRLIB_ORIGIN_WINSOCK, nullptr, call, operation, line,
-                         nullptr);
+                         params);
+}
+
+// Writes the Params text of a services look-up: the service (a name or a port number), a slash and
+// the protocol, as in "http/tcp". Without a protocol the service stands alone.
+void formatServiceParams(const char* service, const char* protocolName, char* text, size_t size) {
+  if (protocolName == nullptr) {
+    std::snprintf(text, size, "%s", service);
+  } else {
+    std::snprintf(text, size, "%s/%s", service, protocolName);
+  }
 }
 
 void pushOwn(ERRLIB_ErrorStack* stack, int32_t id, const char* operation, int line) {
@@ -90,7 +107,7 @@
   addrinfo* result = nullptr;
   int code = getaddrinfo(hostName, nullptr, &hints, &result);
   if (code != 0) {
-    pushSystem(stack, resolverError(code), "getaddrinfo", "GnSktGetHostByName", __LINE__);
+    pushSystem(stack, resolverError(code), "getaddrinfo", "GnSktGetHostByName", __LINE__, hostName);
     return 1;
   }
   uint32_t found = INADDR_NONE;
@@ -106,7 +123,7 @@
   /* The all-ones address names no host (it is what a failed conversion answers), so a resolver
   ** that parses it as numeric text has not found one either. */
   if (found == INADDR_NONE) {
-    pushSystem(stack, EAI_NONAME, "getaddrinfo", "GnSktGetHostByName", __LINE__);
+    pushSystem(stack, EAI_NONAME, "getaddrinfo", "GnSktGetHostByName", __LINE__, hostName);
     return 1;
   }
   *address = found;
@@ -123,7 +140,11 @@
   int code = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host,
                          nullptr, 0, NI_NAMEREQD);
   if (code != 0) {
-    pushSystem(stack, resolverError(code), "getnameinfo", "GnSktGetHostByAddr", __LINE__);
+    // The code is taken first, because inet_ntop may overwrite the errno that it can rest on.
+    int32_t error = resolverError(code);
+    char dotted[INET_ADDRSTRLEN];
+    const char* params = inet_ntop(AF_INET, &socketAddress.sin_addr, dotted, sizeof dotted);
+    pushSystem(stack, error, "getnameinfo", "GnSktGetHostByAddr", __LINE__, params);
     return 1;
   }
   // The caller owns the copy and releases it with MMFLAT_FREE, as GNSKT_Addr_In2Str does.
@@ -144,7 +165,10 @@
   // A service that is not found can come back as code 0 with a null result, so both must be
   // checked before the port is read.
   if (code != 0 || result == nullptr) {
-    pushSystem(stack, code != 0 ? code : GNSKT_NOT_FOUND_ERRNO, "getservbyname", "GnSktGetServByName", __LINE__);
+    char params[kServiceParamsSize];
+    formatServiceParams(serviceName, protocolName, params, sizeof params);
+    pushSystem(stack, code != 0 ? code : GNSKT_NOT_FOUND_ERRNO, "getservbyname", "GnSktGetServByName", __LINE__,
+               params);
     return 1;
   }
   *port = static_cast<uint16_t>(result->s_port);
@@ -156,7 +180,14 @@
   int rc = SVCDB_NameByPort(port, protocolName, name, &code, stack);
   // Only a positive result is recorded here with its code; a negative one also becomes 1 but adds
   // no entry at this level.
-  if (rc > 0) pushSystem(stack, code, "getservbyport", "GnSktGetServByPort", __LINE__);
+  if (rc > 0) {
+    // The port arrives in network byte order; the record shows the number people know it by.
+    char number[kPortTextSize];
+    std::snprintf(number, sizeof number, "%hu", ntohs(static_cast<uint16_t>(port)));
+    char params[kServiceParamsSize];
+    formatServiceParams(number, protocolName, params, sizeof params);
+    pushSystem(stack, code, "getservbyport", "GnSktGetServByPort", __LINE__, params);
+  }
   return rc != 0 ? 1 : 0;
 }
 
